A flexible list whose default row height is "wrap content" (-1) or "match parent" (-2) starts its unmeasured rows at zero height, so the list may find no row to show and measure. Such rows should start at the usual 30 dp, following the scale.

SListViewItemLocatorFlex::DefHeight passes m_defHeight straight to ToPixels, which takes ToPixelValue and raises anything negative to 0. SLayoutSize reserves -1 and -2 as the wrap-content and match-parent markers, but ToPixelValue deliberately reads them as plain lengths. A default height of -1 therefore becomes 0 pixels. Wrap content is a natural thing to write for rows that are measured after binding, yet it gives the worst possible starting height. The list asks Position2Item for its first row before it measures anything. With zero-height rows and no divider the content is probably 0 pixels high, so no row is found and none gets measured.

A marker says that no length was given, so I treat it as a missing default and use 30 dp, which is also what the list view passes when it creates its own flexible locator. I keep this choice out of ToPixels because the divider goes through the same function, and a negative divider should still become 0. Replacing the value in the constructor would also work, but it would discard what the caller passed. Resolving it in DefHeight keeps m_defHeight as given and applies m_scale to the fallback like any other dp size.

With SLayoutSize(-1, LayoutUnit::dp) at scale 100, DefHeight returns 0 today and will return 30; at scale 150 it goes from 0 to 45. A default of 40 dp at scale 150 gives 60 both before and after. IsSpecial looks at the number and not the unit, so -1 px counts as a marker too. An explicit 0 stays 0, and other negative numbers such as -5 still become 0, because they are lengths and not markers.

A test should pin down both markers at scales 100 and 150, plus the unchanged results for 0 and -5. It should also check that a locator with a marker default, a zero divider and a non-empty adapter returns row 0 for position 0. One side effect is that anything else derived from DefHeight, such as the line scroll step, becomes 30 dp in the marker case as well, which is more useful than a step of 0.

@@ -22,6 +22,15 @@
     return std::max(0, size.ToPixelValue(scale));
 }
 
+// Where flexible rows start when their default height gives no length.
+constexpr SLayoutSize kFallbackRowHeight(30, LayoutUnit::dp);
+
+// The markers -1 (wrap content) and -2 (match parent) say nothing about a row's height before it
+// is measured, so the fallback stands in for them. Other sizes are used as given.
+const SLayoutSize& StartHeight(const SLayoutSize& defHeight) {
+    return defHeight.IsSpecial() ? kFallbackRowHeight : defHeight;
+}
+
 }  // namespace
 
 // --- fixed rows ---
@@ -73,7 +82,9 @@
     : m_defHeight(defHeight), m_dividerSize(dividerSize) {}
 
 int SListViewItemLocatorFlex::DefHeight() const {
-    return ToPixels(m_defHeight, m_scale);
+    // ToPixels alone would turn a marker into 0, and rows of no height may never be found, bound
+    // and measured. Example: a default of -1 gives 30 px at scale 100 and 45 px at 150.
+    return ToPixels(StartHeight(m_defHeight), m_scale);
 }
 
 int SListViewItemLocatorFlex::GetDividerSize() const {
